The coded string tests leave parts of the documented behaviour unchecked. For a stored value they look at type, size and marker letter, but not at the coded text in between. Reading a coded value with the plain getter is untested, and so is reading text a person wrote into the store by hand. Key stepping and clamping are not checked directly, and a stored pair is tried for one use, with only its start overridden. Please cover these cases, including stored pairs for all five uses, so that a regression shows where it happens. Existing checks must stay as strict.

I start with the stored value. The loop over Empty, Astral and Pw reads each value back raw and then checks that the first byte is 'E' and the second is 0. Nothing in that check looks at the bytes after the letter. If the tool and its reader both changed the way they code the text, a round trip would still succeed, although settings saved earlier would no longer read back. That is the regression I most want a test to catch.

The fix for this is to compare the whole value. I give each entry of the sizes table its plain text as UTF-16, rebuild the units from the raw bytes with the low byte first, and expect the letter, then the result of CodedString::Scramble for the pair 11, 4, then a zero unit. This ties the registry tool to the coding routine directly, which a round trip cannot do.

The three entries suit this comparison. Empty has 4 bytes, so the expected units are just the letter and the terminator. Astral has 8 bytes, because its one character is a surrogate pair, and it shows that the coding works on UTF-16 units and not on wchar_t characters. Pw has 26 bytes and contains accented letters. With the present checks, a wrong byte at offset 2 of Pw is not noticed at this point, while the new comparison fails and names the value.

I could write the expected bytes out as literals instead. I prefer to call Scramble, because the question here is whether the tool stores what the routine produces. Literal forms of the routine's own output belong to a test of the routine, and repeating them here would make two tests fail for one cause.

The round trip over long texts has a related gap. It requires that no stored unit is zero and that the text comes back, but it does not state that the stored text is as long as the plain one. The byte sizes in the registry test depend on that. One assertion on the two sizes, labelled with the start and step like its neighbours, makes it explicit for the 3000-unit texts as well.

Next come the key helpers. CodedString exposes NextKey, ClampStart and ClampStep, and a mistake in one of them is easier to find when it is called alone than when it has to be worked out from a scrambled text. NextKey(250, 3) is 253, the ordinary case. NextKey(30010, 5) would reach 30015, which is past the limit 30011, so the key becomes 30011 - 2 * 30010 + 5, which is -30004. The key after that is -29999.

I also take the highest start with the highest step, where 30011 - 2 * 30011 + 251 gives -29760. I deliberately leave out a sum that lands exactly on the limit. The header says that the running key folds back there, but I cannot tell from that wording whether an exact hit already folds, so an expectation would be a guess about the comparison.

For the clamps, the header promises a range from 0 to the limit for both numbers. A start of -7 and a step of -3 must therefore become 0, while 99999 and 9999 must become kKeyLimit and kStepLimit. I also check that each limit is returned unchanged, because an off-by-one error at the upper end would otherwise pass.

The getters refuse each other's values, and the test covers only one direction: the plain value read as coded gives the message "Value requires call to GetStr". QFRegTool documents the opposite direction too, with the message "Value requires call to GetCodedStr". I read Pw through GetStr, check that message, and check that the output string still holds "unchanged", since the outputs are documented to change only on success.

Text written by hand is the third kind of value. The registry treats a REG_SZ value without a zero byte as such text, and both string getters are documented to give it whole. I write the three bytes of "Elm" with RegSetValueEx. The word starts with 'E' on purpose: a reader that mistook its first character for the type letter would lose it, or would try to unscramble the rest. Both getters must give "Elm". Writing it through the registry call avoids bringing SQLite into this test.

The pairs are the last area. After WebUploadStart is set to 4242, the present lines check WebUpload's start and step and then only the start of EmailAuth. A lookup that leaked the stored start into JoinPassword, for example, would pass. I replace that single comparison with a loop over the uses other than WebUpload that compares both numbers, so the EmailAuth start is still checked. Then I delete the stored start and store only a step of 17, which shows that the start returns to its built-in number independently.

A further test stores both numbers for each of the five uses. It builds the value names from CodingPairs::Name, because the header defines that as the stem of the names, and I do not want to spell the five stems a second time. All values are written before any is read. If two uses shared a stem, the later write would replace the earlier one and the first use would read the wrong numbers. Writing and reading within one loop step would hide exactly that fault.

The numbers run from 1000 and 10 upwards, one apart, so they are well inside the clamp ranges, and no two uses get the same pair. I do not store out-of-range settings, because whether Get clamps what it reads is not documented, and a test should not settle that by accident. After reading a pair, the same loop writes a coded string with it and reads it back, which joins the settings to the strings they exist for.

The list of uses is now needed by more than one test, so it moves out of the defaults test to namespace scope as kUses, and the check for five distinct built-in pairs keeps running over the same entries. The new cases use the CodedValues fixture wherever they touch the registry, so each has its own temporary store. I also include the string header, because the tests build std::u16string and std::wstring values directly. Production code is not affected, since these are tests only.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 // A namespace of its own: the folder's test files compile as one unit.
 namespace test_CodedString {
@@ -62,6 +63,7 @@
       }
       for (const std::u16string& text : {ascii, any}) {
         std::u16string stored = CodedString::Scramble(text, start, step);
+        ASSERT_EQ(stored.size(), text.size()) << start << "/" << step;
         // No stored unit may be zero, even for inputs that would otherwise scramble to zero, as
         // 0xFEFF does above.
         ASSERT_EQ(stored.find(u'\0'), std::u16string::npos) << start << "/" << step;
@@ -70,6 +72,28 @@
     }
   }
 }
+
+// The helpers on their own, so that a mistake in one of them shows here and not only as a wrong
+// scrambled text.
+TEST(CodedString, KeysFoldAndPairsClamp) {
+  EXPECT_EQ(CodedString::NextKey(250, 3), 253);
+  // 30015 passes the limit: 30011 - 2 * 30010 + 5; from there the key climbs again.
+  EXPECT_EQ(CodedString::NextKey(30010, 5), -30004);
+  EXPECT_EQ(CodedString::NextKey(-30004, 5), -29999);
+  // The highest pair: 30011 - 2 * 30011 + 251.
+  EXPECT_EQ(CodedString::NextKey(CodedString::kKeyLimit, CodedString::kStepLimit), -29760);
+
+  EXPECT_EQ(CodedString::ClampStart(-7), 0);
+  EXPECT_EQ(CodedString::ClampStart(CodedString::kKeyLimit), CodedString::kKeyLimit);
+  EXPECT_EQ(CodedString::ClampStart(99999), CodedString::kKeyLimit);
+  EXPECT_EQ(CodedString::ClampStep(-3), 0);
+  EXPECT_EQ(CodedString::ClampStep(CodedString::kStepLimit), CodedString::kStepLimit);
+  EXPECT_EQ(CodedString::ClampStep(9999), CodedString::kStepLimit);
+}
+
+// The places of use, in the order of the enum.
+constexpr CodingUse kUses[] = {CodingUse::EmailAuth, CodingUse::JoinPassword, CodingUse::WebUpload,
+                               CodingUse::PluginPassword, CodingUse::MailboxUsername};
 
 // Each test gets its own TempRegistry member, built before the test body and destroyed after it.
 class CodedValues : public testing::Test {
@@ -96,7 +120,10 @@
   struct Size {
     const wchar_t* name;
     DWORD bytes;
-  } sizes[] = {{L"Empty", 4}, {L"Astral", 8}, {L"Pw", 26}};
+    std::u16string plain;
+  } sizes[] = {{L"Empty", 4, u""},
+               {L"Astral", 8, u"\U0001F600"},
+               {L"Pw", 26, u"s\u00E9cret p\u00E4ss"}};
   for (const Size& s : sizes) {
     DWORD type = 0, size = 0;
     ASSERT_EQ(RegQueryValueEx(key, s.name, &type, nullptr, &size), 0);
@@ -107,6 +134,12 @@
     ASSERT_EQ(RegQueryValueEx(key, s.name, &type, data, &size), 0);
     EXPECT_EQ(data[0], 'E');
     EXPECT_EQ(data[1], 0);
+    // The whole value, low byte first: the letter, the scrambled units, the terminator.
+    std::u16string units;
+    for (DWORD i = 0; i + 1 < size; i += 2) {
+      units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+    }
+    EXPECT_EQ(units, u"E" + CodedString::Scramble(s.plain, 11, 4) + u'\0') << s.name;
   }
   RegCloseKey(key);
 
@@ -134,15 +167,44 @@
     EXPECT_STREQ(e.what(), "Value requires call to GetStr");
   }
   EXPECT_EQ(out, L"unchanged");
+  // The other way round: a coded value read through GetStr throws and names GetCodedStr.
+  try {
+    reg.GetStr(L"Pw", out);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "Value requires call to GetCodedStr");
+  }
+  EXPECT_EQ(out, L"unchanged");
+}
+
+// Text a person wrote into the store has no type letter: both string getters give it whole. A
+// REG_SZ value without a zero byte counts as such text.
+TEST_F(CodedValues, TextByHandIsReadWhole) {
+  QFRegTool reg;
+  ASSERT_EQ(reg.OpenKey(L"Coded"), 0);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER,
+                         (std::wstring(QFRegTool::kRootPath) + L"\\Coded").c_str(), KEY_WRITE, &key),
+            0);
+  // It starts with 'E', which must not be taken for the letter of a coded value.
+  const std::string text = "Elm";
+  ASSERT_EQ(RegSetValueEx(key, L"Hand", REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
+                          static_cast<DWORD>(text.size())),
+            0);
+  RegCloseKey(key);
+
+  std::wstring coded, plain;
+  EXPECT_EQ(reg.GetCodedStr(L"Hand", coded, 11, 4), 0);
+  EXPECT_EQ(coded, L"Elm");
+  EXPECT_EQ(reg.GetStr(L"Hand", plain), 0);
+  EXPECT_EQ(plain, L"Elm");
 }
 
 // Nothing is stored yet, so for each of the five uses Get must equal BuiltIn. Both numbers must
 // already lie inside the clamp ranges, and no two uses may share a pair.
 TEST_F(CodedValues, PairsAreSettingsWithBuiltInDefaults) {
-  const CodingUse uses[] = {CodingUse::EmailAuth, CodingUse::JoinPassword, CodingUse::WebUpload,
-                            CodingUse::PluginPassword, CodingUse::MailboxUsername};
   std::set<std::pair<int, int>> distinct;
-  for (CodingUse use : uses) {
+  for (CodingUse use : kUses) {
     CodingPair p = CodingPairs::Get(use);
     CodingPair b = CodingPairs::BuiltIn(use);
     EXPECT_EQ(p.start, b.start);
@@ -166,8 +228,49 @@
   CodingPair web = CodingPairs::Get(CodingUse::WebUpload);
   EXPECT_EQ(web.start, 4242);
   EXPECT_EQ(web.step, CodingPairs::BuiltIn(CodingUse::WebUpload).step);
-  EXPECT_EQ(CodingPairs::Get(CodingUse::EmailAuth).start,
-            CodingPairs::BuiltIn(CodingUse::EmailAuth).start);
+  for (CodingUse use : kUses) {
+    if (use == CodingUse::WebUpload) continue;
+    EXPECT_EQ(CodingPairs::Get(use).start, CodingPairs::BuiltIn(use).start)
+        << CodingPairs::Name(use);
+    EXPECT_EQ(CodingPairs::Get(use).step, CodingPairs::BuiltIn(use).step)
+        << CodingPairs::Name(use);
+  }
+
+  // Only the step stored: now the start is the built-in one. DeleteKey answers 1 for success.
+  ASSERT_EQ(reg.DeleteKey(L"WebUploadStart"), 1);
+  ASSERT_EQ(reg.AddDword(L"WebUploadStep", 17), 0);
+  web = CodingPairs::Get(CodingUse::WebUpload);
+  EXPECT_EQ(web.start, CodingPairs::BuiltIn(CodingUse::WebUpload).start);
+  EXPECT_EQ(web.step, 17);
+}
+
+// Each use has two values of its own, named by its stem, and a coded string written with the pair
+// they give reads back with it.
+TEST_F(CodedValues, EachUseReadsItsOwnStoredPair) {
+  QFRegTool pairs;
+  ASSERT_EQ(pairs.OpenKey(CodingPairs::kKey), 0);
+  // All are written before any is read, so that two uses sharing a name would show.
+  int n = 0;
+  for (CodingUse use : kUses) {
+    const std::wstring stem = CodingPairs::Name(use);
+    ASSERT_EQ(pairs.AddDword((stem + L"Start").c_str(), 1000 + n), 0);
+    ASSERT_EQ(pairs.AddDword((stem + L"Step").c_str(), 10 + n), 0);
+    ++n;
+  }
+
+  QFRegTool reg;
+  ASSERT_EQ(reg.OpenKey(L"Coded"), 0);
+  n = 0;
+  for (CodingUse use : kUses) {
+    CodingPair p = CodingPairs::Get(use);
+    EXPECT_EQ(p.start, 1000 + n) << CodingPairs::Name(use);
+    EXPECT_EQ(p.step, 10 + n) << CodingPairs::Name(use);
+    ++n;
+    std::wstring out;
+    ASSERT_EQ(reg.AddCodedStr(CodingPairs::Name(use), L"p\u00E4ss", p.start, p.step), 0);
+    EXPECT_EQ(reg.GetCodedStr(CodingPairs::Name(use), out, p.start, p.step), 0);
+    EXPECT_EQ(out, L"p\u00E4ss") << CodingPairs::Name(use);
+  }
 }
 
 }  // namespace
